Two of the burning tests can pass without having tested what they are named for. The weak-body test passes if a body lands and keeps one permitted act for good. It would also pass if crawling and pushing up had stopped being drawn for bodies of any strength. The dying test passes even if the body is not once on the ground during its dying act, because the crawl and push-up checks are then skipped. Make these tests fail in those situations, so that a pass means the restriction was really exercised. The existing checks must stay.

The weak-body test forbids acts 3 and 4 and the crawling flag on every step that ends in kModeGround. Its only protection against an empty run is reachedGround, which becomes true on the first such step. That proves that the checks ran, but it does not prove that there was a choice to check. The test's own comment says that the act is left to the draw and that several seeds give the choice different chances, yet nothing establishes that any draw follows the landing.

Take a body that lands with groundAct 0 and keeps it for the remaining steps. Under the present lines reachedGround is true, 0 differs from both 3 and 4, crawling is false, and the test passes. With a count of redraws the same run gives 0, which fails a lower bound of 1. A body whose groundActTime stands at 1.0 before a step and at 0 after it, on the ground both times, counts one redraw and satisfies the bound.

The clock is the right signal, not the act number, because the same act can be drawn twice in a row and a comparison of groundAct would miss that. The mode before the step matters as well. Landing probably resets the clock too, and that reset only starts the first act, so I count a step only when it begins and ends in kModeGround. I keep the bound at one redraw per seed. The length of the standing act is drawn here as well, so a tighter number would depend on how long each body stays up, and the test makes no claim about that.

A redraw alone still leaves a second hole. If acts 3 and 4 dropped out of the draw for everyone, weak bodies would avoid them trivially and the test would still pass. The property only means something next to a body that is allowed those acts. The natural comparison uses the same pose, the same seeds and the same 1200 steps, with strength 1 instead of 0.35. If no strong body shows act 3 or 4 on the ground, the weak result says nothing about weakness.

I ask this of the four seeds together and not of each one, because a single body may fairly draw other acts throughout. I also accept either act. Demanding both would be a claim about how often each is drawn, and this test has no basis for it. The comparison therefore does not notice the loss of just one of the two, and its failure message should say only that neither appeared. The seeds belong in one shared array, since two separate lists could drift apart and the comparison would lose its point.

The dying test has the same kind of gap. Its checks against acts 3 and 4 sit behind the condition that dyingAct is set and the mode is kModeGround. The test asserts dyingAct straight after die, but nothing requires one later step to meet both conditions. Suppose the first step cleared dyingAct and put strength at 0. Then actEnded becomes true, 0 is below 0.1, and the two groundAct checks are never reached. If the throes still ended on time and the body came to rest limp, the whole test would pass although the body never acted while dying.

A flag set inside that guarded block closes the gap, because it becomes true exactly when the groundAct checks run. In the run just described it stays false and the test fails. In a run where even one step ends on the ground with dyingAct set, it is true. Asserting kModeGround right after die would be weaker, since it says nothing about the steps in which the checks are made. I do not require a minimum duration, because the strength bound already covers how far the fading has gone when the act ends.

No existing expectation needs to be relaxed, and the ragdoll itself does not change. What still has to be confirmed by running the suite is that each weak seed stays on the ground long enough for a redraw, and that the strong bodies show a crawl or push-up within their steps. Both are probable, given 20 simulated seconds per body at 60 steps a second, and the other ground test in this file expects several changes of act in a run of the same length.

@@ -22,6 +22,10 @@
   rd->burnActLength = actLength;
   return rd;
 }
+
+// The seeds of the tests that leave the acts to the draw. The weak and the strong bodies share
+// them, so that strength is all that differs between the two.
+constexpr float kDrawSeeds[] = {0.37f, 0.61f, 0.83f, 0.12f};
 
 }  // namespace
 
@@ -94,17 +98,22 @@
 TEST(Burning, WeakBodiesNeverCrawlOrPushUp) {
   // The act is left to the draw this time, so several seeds give the choice different chances to
   // pick a forbidden one.
-  for (float seed : {0.37f, 0.61f, 0.83f, 0.12f}) {
+  for (float seed : kDrawSeeds) {
     SCOPED_TRACE(seed);
     auto rd = standingRagdoll(standingPose(), seed);
     rd->strength = rd->strengthTarget = 0.35f;
     rd->setBurning(true);
     bool reachedGround = false;
+    int redraws = 0;
     for (int i = 0; i < 1200; ++i) {
+      const int modeBefore = rd->mode;
+      const float timeBefore = rd->groundActTime;
       rd->step(kFrame);
       ASSERT_TRUE(finiteState(*rd));
       if (rd->mode != kModeGround) continue;
       reachedGround = true;
+      // A clock that went backwards marks a new act; the step that lands the body is left out.
+      if (modeBefore == kModeGround && rd->groundActTime < timeBefore) ++redraws;
       EXPECT_NE(rd->groundAct, 3);
       EXPECT_NE(rd->groundAct, 4);
       EXPECT_FALSE(rd->crawling);
@@ -112,7 +121,29 @@
     // Without this, a body that never got down would pass with none of the checks above having
     // run.
     EXPECT_TRUE(reachedGround);
+    // And one that kept its first act for good would pass without having had a choice.
+    EXPECT_GE(redraws, 1) << "no further act was drawn on the ground";
   }
+}
+
+TEST(Burning, StrongBodiesOnTheSameSeedsCrawlOrPushUp) {
+  // The counterpart of the test above: if the strong did not do it either, the weak keeping from
+  // it would say nothing about their strength. One body may draw other acts throughout, so the
+  // seeds are judged together.
+  bool crawledOrPushedUp = false;
+  for (float seed : kDrawSeeds) {
+    SCOPED_TRACE(seed);
+    auto rd = standingRagdoll(standingPose(), seed);
+    rd->strength = rd->strengthTarget = 1.f;
+    rd->setBurning(true);
+    for (int i = 0; i < 1200; ++i) {
+      rd->step(kFrame);
+      ASSERT_TRUE(finiteState(*rd));
+      if (rd->mode != kModeGround) continue;
+      crawledOrPushedUp = crawledOrPushedUp || rd->groundAct == 3 || rd->groundAct == 4;
+    }
+  }
+  EXPECT_TRUE(crawledOrPushedUp) << "neither act was drawn by any strong body";
 }
 
 TEST(Burning, ABodyThatDiesBurningActsOnFadingThenItsThroesEnd) {
@@ -125,7 +156,7 @@
   ASSERT_TRUE(rd->dyingAct);
   ASSERT_TRUE(rd->throesOn);
   const float length = rd->throesLength;
-  bool throesEnded = false, actEnded = false;
+  bool throesEnded = false, actEnded = false, actedOnGround = false;
   // The throes clock starts at -0.8 times the length, so reaching 1.6 takes 3.36 s for a length of
   // 2.2 and nearly 4.8 s for one close to 4. The loop has to outlast that and leave time to come
   // to rest.
@@ -144,10 +175,14 @@
       EXPECT_LT(rd->strength, 0.1f);
     }
     if (rd->dyingAct && rd->mode == kModeGround) {
+      actedOnGround = true;
       EXPECT_NE(rd->groundAct, 3) << "the dying do not crawl";
       EXPECT_NE(rd->groundAct, 4);
     }
   }
+  // Without this, an act cut off at once would pass with neither check of the ground act having
+  // run.
+  EXPECT_TRUE(actedOnGround);
   EXPECT_TRUE(throesEnded);
   EXPECT_TRUE(actEnded);
   EXPECT_GT(length, 2.2f - 1e-4f);
